The audio tests that add their own null-audio-sink nodes to the daemon spell out the factory name, the channel positions and the sync that follows in three separate tests. Two of those tests do this inside a local lambda, so when the daemon refuses a node, the assertion leaves the lambda and the test carries on with a node missing. State this setup once for the three tests, and make a refused node end the test that wanted it. The nodes, their properties, their creation order and the existing checks must stay as they are.

Three tests need extra nodes on the session's daemon: the one that chooses a microphone by part of its description, the one that checks which nodes are listed as devices, and the one that follows the registry over a kept connection. Each builds a property map with `factory.name` set to `support.null-audio-sink` and `audio.position` set to `[ FL FR ]`, passes it to `create_node`, and calls `client.sync()` afterwards. Only the name, the description and the media class say anything about the individual test.

The repetition has taken three different shapes. The microphone test writes the whole map inline. The device listing test keeps a `base` map and merges `extra` into a copy of it inside a lambda called `node`. The registry test has a lambda called `source` that takes a name and a description. A reader has to compare all three to see that they create the same kind of node, and a change to the common properties would have to be made three times.

The lambdas also hide a weakness in the assertions. `ASSERT_TRUE` reports a failure and then returns from the function that encloses it. Inside `node` and `source` that function is the lambda, not the test body. The failure is still recorded, so the test does not pass wrongly, but the next statement of the test runs as if the node were there. In the microphone test the assertion stands directly in the body and already stops the test.

Take a refused `mv_list_b` as an example. With the present `node` lambda, the assertion fails, the lambda returns before its `sync()`, and the test goes on to create `mv_list_c` and the nameless source before it lists the devices. The listing then lacks an entry, so a comparison against the expected devices probably fails as well, and the real cause is followed by errors that only result from it. With the assertion in the test body, the test ends at `mv_list_b`, and `mv_list_c` is never requested.

I therefore want a function that returns whether the node was created and leaves the assertion to its caller. `create_null_node` takes the client and the properties that differ, adds the two common ones, calls `create_node`, and syncs only when that succeeded. Returning `bool` matches `create_node` itself, which returns false when the daemon refused the node. An `ASSERT_TRUE` inside a void helper would only move the present weakness to another function.

The sync belongs in the helper because each of the three tests calls it straight after creating a node. It waits until the daemon has handled everything sent so far, and the listing test relies on that: its comment says that nodes are made one at a time so that the announcement order is known. If the sync stayed with the callers, a later test could forget it and get an order that varies from run to run. Skipping the sync after a refusal matches what the present assertions do, since they also return before reaching it.

For the common properties I use `emplace` on a map taken by value. The present `node` lambda starts from `base` and inserts `extra`, so a key present in both keeps the value from `base`; with `emplace`, a caller's own value would win instead. None of the maps passed here contains `factory.name` or `audio.position`, so the two rules give the same result, and letting the caller's value win is the less surprising choice for a helper with defaults. Taking the map by value also means that the const entries of the listing test can be passed without being modified.

Two of the three tests create nothing but virtual microphones that have a name and a description. For them I add a thin `create_virtual_source` on top, which fills in `node.name`, `node.description` and the class `Audio/Source/Virtual`. For `mv_kept_a` and `Kept A`, the present lambda sends five properties: the factory, the positions, the name, the description and the class. The new call sends the same five with the same values. Their order in the source text does not matter, because `std::map` sorts its keys in both cases.

The listing test cannot use that second helper, since its nodes differ in what they leave out. Two have a name but no description, one has neither name nor description, one is an `Audio/Sink`, and one of the two without a description has the truncated class `Audio/Sourc`. Those omissions are the point of the test, so the property maps must stay readable as they are. I put them in a vector, in the present order, and create them in a loop that asserts on each one. Since the failing line is then the same for all six nodes, I print the properties with the failure, so that the message says which node was refused.

I considered keeping the lambdas and checking `HasFatalFailure()` after each call. That would stop the tests correctly, but it would add a line after each of the eight lambda calls and leave the common properties where they are. Putting the helper on `PwClient` would also be possible, but these property sets serve only the tests here as far as I can tell, so local functions are enough. The property alias names `std::map` directly, so I include `<map>` instead of relying on another header for it.

One detail needs care with the braces. The last node of the listing test has a single property, so its entry in the vector is a map written as one pair in double braces. List initialization prefers the map's initializer-list constructor, which reads the inner braces as one key and value, just as the present call to `node` does. The result is a map with `media.class` only, to which the helper adds the two common properties.

No new test case is needed, because the helpers are exercised by the three tests that call them. What has to hold is that the second microphone is still announced before the capture looks for it, that the six listed nodes keep their order, and that `Kept A` still appears before `Kept B` is created. The checks on the registry list stay between the two creations, so that test still sees each source arrive separately.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -78,6 +79,28 @@
     return false;
 }
 
+using NodeProps = std::map<std::string, std::string>;
+
+// Creates a null-audio-sink node of `client` with these properties and waits until the daemon
+// has handled it, so that nodes made one after the other are announced in that order. Returns
+// false when the daemon refused it.
+bool create_null_node(PwClient& client, NodeProps props) {
+    props.emplace("factory.name", "support.null-audio-sink");
+    props.emplace("audio.position", "[ FL FR ]");
+    if (!client.create_node(props))
+        return false;
+    client.sync();
+    return true;
+}
+
+// The same for a virtual microphone with this name and description.
+bool create_virtual_source(PwClient& client, const std::string& name,
+                           const std::string& description) {
+    return create_null_node(client, {{"node.name", name},
+                                     {"node.description", description},
+                                     {"media.class", "Audio/Source/Virtual"}});
+}
+
 // The target.object of this program's capture stream named `stream_name`, from pw-dump.
 std::string stream_target(const std::string& stream_name) {
     std::string script =
@@ -204,12 +227,7 @@
     PwClient client;
     ASSERT_TRUE(client.connected());
     // A second source whose description also holds "test microphone", announced later.
-    ASSERT_TRUE(client.create_node({{"factory.name", "support.null-audio-sink"},
-                                    {"node.name", "mv_second_mic"},
-                                    {"node.description", "Morvish Test Microphone Two"},
-                                    {"media.class", "Audio/Source/Virtual"},
-                                    {"audio.position", "[ FL FR ]"}}));
-    client.sync();
+    ASSERT_TRUE(create_virtual_source(client, "mv_second_mic", "Morvish Test Microphone Two"));
 
     struct Case {
         const char* text;
@@ -412,26 +430,24 @@
 TEST(AudioDevices, OnlyAudioSourcesInAnnouncementOrderWithDescriptionFallback) {
     PwClient client;
     ASSERT_TRUE(client.connected());
-    using Props = std::map<std::string, std::string>;
-    const Props base{{"factory.name", "support.null-audio-sink"}, {"audio.position", "[ FL FR ]"}};
-    auto node = [&](Props extra) {
-        Props p = base;
-        p.insert(extra.begin(), extra.end());
-        ASSERT_TRUE(client.create_node(p));
-        client.sync();  // one at a time, so that the announcement order is known
-    };
-    node({{"node.name", "mv_list_a"}, {"media.class", "Audio/Source/Virtual"}});
-    node({{"node.name", "mv_list_sink"},
-          {"node.description", "Not A Source"},
-          {"media.class", "Audio/Sink"}});
-    node({{"node.name", "mv_list_short"}, {"media.class", "Audio/Sourc"}});
-    node({{"node.name", "mv_list_b"},
-          {"node.description", "Same Name"},
-          {"media.class", "Audio/Source"}});
-    node({{"node.name", "mv_list_c"},
-          {"node.description", "Same Name"},
-          {"media.class", "Audio/Source"}});
-    node({{"media.class", "Audio/Source"}});
+    // Made one at a time, so that the announcement order is known.
+    const std::vector<NodeProps> nodes{
+        {{"node.name", "mv_list_a"}, {"media.class", "Audio/Source/Virtual"}},
+        {{"node.name", "mv_list_sink"},
+         {"node.description", "Not A Source"},
+         {"media.class", "Audio/Sink"}},
+        {{"node.name", "mv_list_short"}, {"media.class", "Audio/Sourc"}},
+        {{"node.name", "mv_list_b"},
+         {"node.description", "Same Name"},
+         {"media.class", "Audio/Source"}},
+        {{"node.name", "mv_list_c"},
+         {"node.description", "Same Name"},
+         {"media.class", "Audio/Source"}},
+        {{"media.class", "Audio/Source"}},
+    };
+    for (const NodeProps& props : nodes) {
+        ASSERT_TRUE(create_null_node(client, props)) << testing::PrintToString(props);
+    }
 
     Connection conn;
     ASSERT_NE(conn.core, nullptr);
@@ -515,18 +531,10 @@
     {
         PwClient client;
         ASSERT_TRUE(client.connected());
-        auto source = [&](const std::string& name, const std::string& description) {
-            ASSERT_TRUE(client.create_node({{"factory.name", "support.null-audio-sink"},
-                                            {"audio.position", "[ FL FR ]"},
-                                            {"node.name", name},
-                                            {"node.description", description},
-                                            {"media.class", "Audio/Source/Virtual"}}));
-            client.sync();
-        };
         // Sources that appear go to the end, in the order of a fresh pass.
-        source("mv_kept_a", "Kept A");
+        ASSERT_TRUE(create_virtual_source(client, "mv_kept_a", "Kept A"));
         EXPECT_TRUE(same_as_fresh("Kept A", true)) << testing::PrintToString(listed);
-        source("mv_kept_b", "Kept B");
+        ASSERT_TRUE(create_virtual_source(client, "mv_kept_b", "Kept B"));
         EXPECT_TRUE(same_as_fresh("Kept B", true)) << testing::PrintToString(listed);
         ASSERT_GE(listed.size(), 2u);
         EXPECT_EQ(listed[listed.size() - 2], "Kept A");
